The display format tests try just two decimal separators, a comma and a point, and both are a single byte. The real separator comes from the system locale and may be longer in UTF-8, so a rate or speed text that cuts or drops part of it would go unnoticed. Please cover a two-byte separator for rates and speeds, both passed in and set process-wide. Please also pin down that passed settings win over the process-wide ones, that the previous settings return when a guard ends, and that the time separator never shows up in these numbers.

The tests run each rate and speed example through two explicit settings, `kGerman` and `kEnglish`. Their decimal separators are "," and ".", and both use ":" as the time separator. That is enough to show that the separator is not hard-coded, but both values have the same shape: one byte, plain ASCII. Code that keeps only the first byte of the separator passes each of these expectations.

This matters because `DecimalSeparator` is a `std::string`, and the program fills it from the system locale at start. `FormatDecimal` takes the separator as a `std::string_view`, so the interface clearly allows more than one byte. The Arabic decimal separator U+066B is a realistic example, since it takes the two bytes D9 AB in UTF-8. A text that carries only half of it is not valid UTF-8 and would probably appear as a replacement character in the grid.

The trailing-zero rule makes the speed texts the more interesting half. `FormatSpeed` drops optional zeros, and the separator has to go with them when no digit follows. An implementation that strips a single character there works for a comma or a point, yet leaves a stray byte behind for a two-byte separator. The speeds that come out as whole numbers therefore need the new setting as much as the ones with decimals.

My first thought is a third text column in both case tables. I decide against it, because every row would have to be rewritten and most of the new strings would be hard to read with escaped bytes in the middle. The third text also holds no new information: it is the English text with another separator. So I add a constant `kArabic` and a small helper, `WithSeparatorOf`, which replaces the point in the English text if there is one, and each loop gains one expectation.

Deriving an expected value in a test deserves some suspicion, because a wrong helper could hide a wrong result. Here the risk is small. The English text is itself a literal that the same loop compares with the result for `kEnglish`, and the helper does a single `find` and `replace`. To keep it honest, the process-wide test for the two-byte separator writes its expected texts out as literals and does not use the helper at all.

For 1500.0 the existing expectations are "1,5 kbit/s" and "1.5 kbit/s". The helper turns the second one into the digit 1, the bytes D9 AB and then "5 kbit/s", and `FormatBps(1500.0, kArabic)` has to match that exactly. If the formatter wrote only D9, the comma and point checks would still pass, while the new one would fail.

For a speed of 100'000'000 the expected text is "100 Mbit/s" in any setting. The helper finds no point in it and returns it unchanged, so the comparison demands that no separator byte is left over. I repeat this speed in the process-wide test together with `FormatBps(0.0)`, which reads "0 bit/s", so that numbers without decimals are covered on that path too.

The literals need one precaution. A hexadecimal escape in C++ takes as many hex digits as follow it, so a 5 written directly after `\xAB` would become part of the escape. I therefore end the string literal after the separator and let the compiler join the adjacent literals. I prefer this to `\u066B`, because the bytes then do not depend on the execution character set that the compiler uses.

`TextsWithoutSettingsFollowTheProcessWideOnes` has a related gap. It creates the `german` guard, checks the comma, then creates `english` and checks the point. Both guards end together at the closing brace, so nothing checks what is in force after the inner one is gone. A guard that failed to restore would go unnoticed here and could disturb tests that run later.

I put `english` into an inner block and repeat the two comma checks after it. `FormatBps(1500.0)` then has to give "1,5 kbit/s", "1.5 kbit/s" and "1,5 kbit/s" again within one test. The existing checks stay as they are, and the comment above the test remains true, because `english` is still built later and destroyed first.

The two kinds of overload also never meet in a situation where they disagree. If the version with a settings argument ignored it and read the process-wide settings, the loops would notice, since they expect both a comma and a point. They would not notice a call that overwrites the process-wide settings with its argument. A test that sets a comma, passes `kEnglish` and then formats without settings covers precedence and the missing side effect together.

The last gap is the time separator. `UptimeIgnoresTheDecimalSeparator` sets "," and "." and looks only at the uptime, while `kGerman` and `kEnglish` share the same ":". If a rate picked up the wrong member of `FormatSettings`, the loops would show a colon, but no test says what a rate should look like when the time separator is itself a plausible decimal separator. With "," and "." in those two places, 12'345'678.0 has to read "12,35 Mbit/s" and 2'500'000'000 has to read "2,5 Gbit/s", both with passed settings and with process-wide ones.

All of these expectations follow from the declared behaviour: numbers use the decimal separator of `FormatSettings`, and a separator without a digit after it is dropped. I therefore expect the formatter to need no change. The helper returns a `std::string`, so `<string>` is included directly instead of relying on another header, and the opening comment has to mention the third separator, because it currently speaks of only a comma and a point.

@@ -1,9 +1,10 @@
 /*
  * Checks the display texts for rates, interface speeds, operational states and uptimes against
- * fixed examples. Each text is built once with explicit settings for a comma and once for a point
- * as decimal separator or, where no settings are passed, with the process-wide ones set through
- * ScopedFormatSettings. FormatBps keeps a fixed number of decimals per unit, FormatSpeed drops
- * trailing zeros, and FormatUptime writes days and a clock time from hundredths of a second.
+ * fixed examples. The rates and speeds are built with explicit settings for a comma, a point and a
+ * two-byte character as decimal separator and, where no settings are passed, with the process-wide
+ * ones set through ScopedFormatSettings. FormatBps keeps a fixed number of decimals per unit,
+ * FormatSpeed drops trailing zeros, and FormatUptime writes days and a clock time from hundredths
+ * of a second.
  */
 #include "monitor/display_format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "format_settings_guard.h"
@@ -22,6 +24,17 @@
 // passes them to SetFormatSettings.
 const FormatSettings kGerman{",", ":"};
 const FormatSettings kEnglish{".", ":"};
+// U+066B, the Arabic decimal separator, takes two bytes in UTF-8. A text that keeps or drops only
+// one of them is broken, which a comma or a point cannot show.
+const FormatSettings kArabic{"\xD9\xAB", ":"};
+
+// The English text with its point, if it has one, replaced by the decimal separator of `settings`.
+// A text without a point comes back unchanged, so it must not contain any separator.
+std::string WithSeparatorOf(const FormatSettings& settings, std::string english) {
+  const auto point = english.find('.');
+  if (point != std::string::npos) english.replace(point, 1, settings.DecimalSeparator);
+  return english;
+}
 
 struct BpsCase {
   double bps;
@@ -53,6 +66,7 @@
     // loop.
     EXPECT_EQ(FormatBps(c.bps, kGerman), c.german) << c.bps;
     EXPECT_EQ(FormatBps(c.bps, kEnglish), c.english) << c.bps;
+    EXPECT_EQ(FormatBps(c.bps, kArabic), WithSeparatorOf(kArabic, c.english)) << c.bps;
   }
 }
 
@@ -84,6 +98,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSpeed(c.speed, kGerman), c.german) << c.speed;
     EXPECT_EQ(FormatSpeed(c.speed, kEnglish), c.english) << c.speed;
+    // Where the zeros are dropped, both bytes of the separator have to go with them.
+    EXPECT_EQ(FormatSpeed(c.speed, kArabic), WithSeparatorOf(kArabic, c.english)) << c.speed;
   }
 }
 
@@ -93,9 +109,35 @@
   testing::ScopedFormatSettings german(",");
   EXPECT_EQ(FormatBps(1500.0), "1,5 kbit/s");
   EXPECT_EQ(FormatSpeed(2'500'000'000), "2,5 Gbit/s");
-  testing::ScopedFormatSettings english(".");
-  EXPECT_EQ(FormatBps(1500.0), "1.5 kbit/s");
-  EXPECT_EQ(FormatSpeed(2'500'000'000), "2.5 Gbit/s");
+  {
+    testing::ScopedFormatSettings english(".");
+    EXPECT_EQ(FormatBps(1500.0), "1.5 kbit/s");
+    EXPECT_EQ(FormatSpeed(2'500'000'000), "2.5 Gbit/s");
+  }
+  // The end of the inner guard brings the comma back.
+  EXPECT_EQ(FormatBps(1500.0), "1,5 kbit/s");
+  EXPECT_EQ(FormatSpeed(2'500'000'000), "2,5 Gbit/s");
+}
+
+// The expected texts are written out here instead of going through WithSeparatorOf. Each literal
+// ends after the separator because a hex escape would take the digit that follows as its own.
+TEST(DisplayFormat, ProcessWideSeparatorMayTakeTwoBytes) {
+  testing::ScopedFormatSettings arabic(kArabic.DecimalSeparator);
+  EXPECT_EQ(FormatBps(1500.0), "1\xD9\xAB" "5 kbit/s");
+  EXPECT_EQ(FormatSpeed(2'500'000'000), "2\xD9\xAB" "5 Gbit/s");
+  // No decimals, so no byte of the separator either.
+  EXPECT_EQ(FormatBps(0.0), "0 bit/s");
+  EXPECT_EQ(FormatSpeed(100'000'000), "100 Mbit/s");
+}
+
+// Settings passed to a call count for that call alone: they win over the process-wide ones and
+// leave them as they were.
+TEST(DisplayFormat, PassedSettingsWinOverTheProcessWideOnes) {
+  testing::ScopedFormatSettings german(",");
+  EXPECT_EQ(FormatBps(1500.0, kEnglish), "1.5 kbit/s");
+  EXPECT_EQ(FormatSpeed(2'500'000'000, kEnglish), "2.5 Gbit/s");
+  EXPECT_EQ(FormatBps(1500.0), "1,5 kbit/s");
+  EXPECT_EQ(FormatSpeed(2'500'000'000), "2,5 Gbit/s");
 }
 
 // Only the values 1 to 7 have names; zero, negatives, the int minimum and anything above 7 give
@@ -132,5 +174,16 @@
   EXPECT_EQ(FormatUptime(8'640'100), "1 Tage 00:00:01");
 }
 
+// The time separator is "." again, which would pass for a decimal separator, yet the numbers keep
+// the comma, with passed settings as well as with the process-wide ones.
+TEST(DisplayFormat, BpsAndSpeedIgnoreTheTimeSeparator) {
+  const FormatSettings passed{",", "."};
+  EXPECT_EQ(FormatBps(12'345'678.0, passed), "12,35 Mbit/s");
+  EXPECT_EQ(FormatSpeed(2'500'000'000, passed), "2,5 Gbit/s");
+  testing::ScopedFormatSettings odd(",", ".");
+  EXPECT_EQ(FormatBps(12'345'678.0), "12,35 Mbit/s");
+  EXPECT_EQ(FormatSpeed(2'500'000'000), "2,5 Gbit/s");
+}
+
 }  // namespace
 }  // namespace velorin::monitor
